Saving a snap with ZLV_readoutDIBToFile makes the card do far more work than reading the same snap with ZLV_readoutDIB. It starts a new readout for every row and skips all the lines above that row, so the skipping grows with the square of the picture height. We want the file export to take the picture in as few readouts as memory allows. It should still work when only a few rows fit, and write the same BMP. More working memory is acceptable, and the card's readout may stand at a different line afterwards.

The cost sits in the row loop of ZLV_readoutDIBToFile. For each j it calls ZLP_startReadout, then ZLP_skipLines with r.height - j - 1, and then reads a single line. The card delivers the picture from the top line down, while the loop writes the bottom row first. The present code reconciles the two by starting again for every row.

A picture of 640 by 480 in format 7 shows the size of it. The loop starts 480 readouts, reads 480 lines and skips 479 + 478 + ... + 0 lines, which is 114960. Skipping probably still moves the card's readout pointer over each of those lines, so I expect it to cost real time on the device, although how much has to be checked in ZLP_skipLines.

ZLV_readoutDIB has the same ordering problem and solves it in one pass. It reads line j and copies it to row r.height - 1 - j of the block, so the reversal happens in memory. The file export can do the same if it has somewhere to put the rows before writing them.

The simplest version would allocate the whole picture and fail when that is refused. I don't want that, because the present file export needs only a line buffer, so a save that works today with little memory would begin to return kNoMemory. Calling ZLV_readoutDIB from the file export has the same drawback. It would also write the header with kMemoryPixelsPerMetre, which is 5905, whereas the file uses kFilePixelsPerMetre, which is 11810.

A fixed band of, say, 64 rows would bound the memory, but it would repeat readouts even when there is plenty of room. Instead I start with a band as tall as the picture and halve it after each refusal, down to a single row. AllocateBand does this and returns the number of rows it obtained, or 0 when not even one row fits. In that last case the export shows kCannotAllocate and returns kNoMemory, just as it does for the line buffer.

The band lives in a std::optional<NewBlock>, because NewBlock cannot be copied or assigned and its size is settled only after some attempts. Calling emplace destroys the previous attempt before making the next one, so a block that was allocated but could not be locked is freed before the retry. The rounding in (rows + 1) / 2 takes 3 to 2 and 2 to 1, and the loop stops at 1, so it always ends.

The file loop then works from the bottom of the picture upwards. The variable end is the number of lines not yet written. Each turn takes rows = std::min(bandRows, end), starts a readout, skips the end - rows lines above the band, reads the band and writes it in one call. The band nearest the top may be shorter than the others, and std::min covers that.

For the 480-row picture with enough memory, this means one readout in the loop, 480 lines read and no lines skipped, using a band of 1920 × 480 = 921600 bytes. If that block is refused once, the band holds 240 rows, and the loop makes two readouts and skips 240 lines in total. A picture of 5 rows whose first block is refused gets a band of 3: the first band skips 2 lines and reads lines 2, 3 and 4, and the second skips none and reads lines 0 and 1. The present loop skips 4 + 3 + 2 + 1 + 0 = 10 lines for the same picture.

Both exports now need the same inner loop, so I move it into ReadRowsBottomUp and let ZLV_readoutDIB call it with its full height and the address of its pixel bits. The details that matter stay together there. The line is zeroed before each read so that the padding is clean, the card writes into the line buffer with its slack, and only stride bytes are copied out. Reading straight into the band would save a copy, but a line that runs past its stride could then overwrite the row above it in the picture, which has already been stored.

Failure handling keeps its shape. A failing start, skip or line read returns its own code, and a failed write goes through writeFailed. Since Commit comes only after the last band, a card that drops out halfway still leaves the previous file in place. The extra demand is that the export now needs the line buffer plus at least one row, so memory that holds the first but not the second gives kNoMemory where the save works today. I accept that, because the difference is only one row.

One assumption needs checking: reading lines in sequence must give the same bytes as skipping to each of them. Format 3 is dithered by output line number, so ZLP_skipLines has to advance that number exactly as a read does. It probably does, because the present file would otherwise have a different dither from the DIB. A caller that continues with ZLP_readLine after an export that took the whole picture in one band will find the readout past the last line instead of just after the first, which is where ZLV_readoutDIB leaves it as well; after several bands it stands just past the lines of the topmost band.

A test should compare the pixel bytes of the file with those of ZLV_readoutDIB for each format with a DIB, and do so again with the second allocation refused, using an odd height so that the bands are uneven. Refusing the first allocation should still give kNoMemory, and so should refusing every allocation after the line buffer. In all of these cases the number of live blocks should return to what it was before the call.

@@ -1,6 +1,8 @@
-// Reading a snap out into a DIB in movable memory, or straight into a BMP file.
+// Reading a snap out into a DIB in movable memory, or band by band into a BMP file.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cards/melvex/BmpFile.h"
@@ -23,6 +25,33 @@
 // Views the raw bytes as characters for the file writer, without copying.
 std::string_view Chars(const std::uint8_t* bytes, std::size_t count) {
   return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Reads the next `rows` lines of the running readout into as many DIB rows of `stride` bytes at
+// `bits`. The card goes down the picture and a DIB goes up it, so the first line read lands in
+// the last row. `line` holds a row and the slack, because the card may write past the row's end
+// for some formats. Gives the code of the line that failed, else kOk.
+std::int32_t ReadRowsBottomUp(ZelvoLibrary& library, std::uint8_t* line, int width, std::size_t stride,
+                              int rows, std::uint8_t* bits) {
+  for (int j = 0; j < rows; ++j) {
+    // The line is zeroed for each row, so the row padding holds no bytes from the previous line.
+    std::memset(line, 0, stride + kDibLineSlack);
+    if (const std::int32_t rc = library.ZLP_readLine(line, 0, static_cast<std::uint16_t>(width))) return rc;
+    // Only stride bytes are copied, and the slack is dropped.
+    std::memcpy(bits + static_cast<std::size_t>(rows - 1 - j) * stride, line, stride);
+  }
+  return code::kOk;
+}
+
+// Makes `band` a block for as many rows as memory allows: all `rows` at first, and half as many
+// after each refusal. Gives the number of rows it holds, 0 when not even one fits.
+int AllocateBand(MovableMemory& memory, std::size_t stride, int rows, std::optional<NewBlock>& band) {
+  for (;;) {
+    band.emplace(memory, stride * static_cast<std::size_t>(rows));
+    if (*band) return rows;
+    if (rows == 1) return 0;
+    rows = (rows + 1) / 2;
+  }
 }
 }  // namespace
 
@@ -63,13 +92,9 @@
   if (!block) return OutOfMemory(kCannotLock);
   WriteDibStart(block.Bytes(), r.format, *DibLayoutFor(r.format), r.width, r.height, kMemoryPixelsPerMetre);
   // The first card line is the top of the picture, the last row of the block.
-  for (int j = 0; j < r.height; ++j) {
-    // The line is zeroed for each row, so the row padding holds no bytes from the previous line.
-    std::memset(line.Bytes(), 0, r.stride + kDibLineSlack);
-    if (const std::int32_t rc = ZLP_readLine(line.Bytes(), 0, static_cast<std::uint16_t>(r.width))) return rc;
-    std::uint8_t* row = block.Bytes() + r.bitsOffset + static_cast<std::size_t>(r.height - 1 - j) * r.stride;
-    // Only stride bytes are copied, and the slack is dropped.
-    std::memcpy(row, line.Bytes(), r.stride);
+  if (const std::int32_t rc = ReadRowsBottomUp(*this, line.Bytes(), r.width, r.stride, r.height,
+                                               block.Bytes() + r.bitsOffset)) {
+    return rc;
   }
   *dib = block.Keep();
   return code::kOk;
@@ -82,6 +107,10 @@
   if (const std::int32_t rc = StartDibReadout(*config, r)) return rc;
   NewBlock line(memory_, r.stride + kDibLineSlack);
   if (!line) return OutOfMemory(kCannotAllocate);
+  // The rows wait here to be turned bottom-up: the whole picture when memory allows, else a part.
+  std::optional<NewBlock> band;
+  const int bandRows = AllocateBand(memory_, r.stride, r.height, band);
+  if (bandRows == 0) return OutOfMemory(kCannotAllocate);
   // Every failure to open, write or commit shows the message and returns the file error.
   const auto writeFailed = [&] {
     ShowErrorMessage(kFileWriteFailed);
@@ -99,13 +128,20 @@
   WriteDibStart(head.data() + kFileHeaderSize, r.format, *DibLayoutFor(r.format), r.width, r.height,
                 kFilePixelsPerMetre);
   if (!file->Write(Chars(head.data(), head.size()), error)) return writeFailed();
-  // Bottom row first: each row is read from a readout of its own.
-  for (int j = 0; j < r.height; ++j) {
+  // Bottom band first: each band is read from a readout of its own, past the lines above it.
+  // A band of the whole picture needs one readout and skips nothing.
+  for (int end = r.height; end > 0;) {
+    const int rows = std::min(bandRows, end);
+    const int first = end - rows;
     if (const std::int32_t rc = ZLP_startReadout(r.format, nullptr)) return rc;
-    if (const std::int32_t rc = ZLP_skipLines(static_cast<std::uint16_t>(r.height - j - 1))) return rc;
-    std::memset(line.Bytes(), 0, r.stride + kDibLineSlack);
-    if (const std::int32_t rc = ZLP_readLine(line.Bytes(), 0, static_cast<std::uint16_t>(r.width))) return rc;
-    if (!file->Write(Chars(line.Bytes(), r.stride), error)) return writeFailed();
+    if (const std::int32_t rc = ZLP_skipLines(static_cast<std::uint16_t>(first))) return rc;
+    if (const std::int32_t rc =
+            ReadRowsBottomUp(*this, line.Bytes(), r.width, r.stride, rows, band->Bytes())) {
+      return rc;
+    }
+    const std::size_t bandBytes = r.stride * static_cast<std::size_t>(rows);
+    if (!file->Write(Chars(band->Bytes(), bandBytes), error)) return writeFailed();
+    end = first;
   }
   if (!file->Commit(error)) return writeFailed();
   return code::kOk;
